`logProblems` rejects a sound log when the video's path contains a newline, which is a legal character in file names on many systems. The opened-file entry then spans several lines, and its first piece is not recognised, even when the caller passes exactly that path as the expected one. A log whose opened-file entry holds the expected path, newlines included, should be checked like any other log. The line numbers in the problem messages should count the log's own lines, including in the messages about plane lines, interval lines and hits, which today give a number one too low.

`logProblems` treats a newline as the end of an entry without exception. It calls `log.split('\n')`, drops the empty last element with `removeLast`, and works on the resulting list. That is right for entries made of fixed text and numbers, but the opened-file entry carries a path, and a path may legally contain a newline on many systems. Such an entry is cut into pieces before any pattern sees it.

Take a log whose second entry is `0.200000: Åpnet fil  /v/a`, a newline, then `b.avi ` with its closing space, and an expected path of `/v/a\nb.avi`. Under the present lines the second element is `0.200000: Åpnet fil  /v/a`. The opened-file expression ends in `(.*) $`, so it needs a space at the end, and this piece has none. The line is not recognised and the log is rejected, although it holds exactly the path that the caller expects.

The caller's `path` argument is what makes this solvable. From the log alone I can't tell where a path with newlines ends, because the path itself may contain text that looks like another log entry. With the expected path in hand, the number of newlines inside the entry is known, and so are the bytes that must stand at its end. I therefore handle the case only when a path is given, and a log checked without one is split as it is now.

The work belongs in the splitting step, so I put it in a helper, `splitLines`. It splits as before, counts the newlines in the expected path, and puts that many following elements back onto the second one. It keeps the joined entry only if it ends with two spaces, the path and one space, which is how the opened-file pattern frames the path. If the bytes differ or there are too few lines, the plain split is returned.

A simpler approach would join by count alone, without comparing bytes. I reject it because a log that names some other video would then have its start-up line swallowed into the second entry, and the problem would be reported against a garbled line. With the comparison, a log naming `/v/other.avi` when `/v/a\nb.avi` is expected keeps its ordinary lines. The comparison also can't make the check too lenient, because the joined entry still has to match the pattern as a whole, time stamp included, and the captured path still goes through the existing check against the expected one.

The expression itself needs one adjustment. By default a dot does not match a newline, so `(.*)` would fail on the joined entry even after the split is right. I add `(?s)` to the opened-file expression only, since no other entry carries free text. Group 1 stays the stamp and group 2 the path. The `^` still anchors at the very start of the entry, because `(?s)` affects the dot and not the anchors. In the example, group 2 becomes `/v/a\nb.avi`, which is what the caller passed.

Joining has a useful effect on the positions that the checks rely on. The shot period, the opened file and the third entry keep indexes 0, 1 and 2 in `lines`, and the one permitted empty line stays at index 3. The `i != 3` test needs no change, only its comment, which speaks of the fourth raw line. A refused run likewise still has exactly three elements, so its `lines.size() != 3` condition holds for the example path, where the plain split would give four. The comment there also has to stop talking about raw lines.

Line numbers are what the joining would disturb. `at` prints `i + 1`, which equals the position in the log only while each element is one physical line. Once the second element spans two, an element at index 2 starts on line 4, not line 3. I add a small `number` lambda that adds the newlines held in `lines[1]` for any index above 1, and `at` uses it. For a log without such a path the addition is zero, so the messages built by `at` keep their numbers.

The plane, interval and hit messages don't go through `at`. They print `i + 1` where `i` indexes `parsed`, and `parsed` leaves out the empty line after start-up. These numbers are therefore already one too low: a first event at `parsed[3]` is on the fifth line of an ordinary log, but a hit there without an open interval is reported as line 4. With a newline in the path the error would grow by one for each newline, so it makes sense to correct both offsets together.

For that I add `eventNumber`, which converts an index in `parsed` to the matching index in `lines` and passes it to `number`. The misplaced hit is then reported as line 5 in an ordinary log and as line 6 with the example path. The wording of the three messages stays the same. The change in their numbers is the one thing that callers could notice on ordinary logs, and the tests that call `logProblems` compare its result with an empty string, so they should be unaffected.

Some edge cases follow from the helper. Two newlines in a row in a path put an empty element between the pieces, and joining absorbs it before the empty-line check runs. A path that ends in a newline leaves a last piece of a single space, which the comparison and the expression both accept. If the log stops partway through the path, the list is too short or the bytes don't match, so nothing is joined and the first piece still fails the pattern.

A test should pin down the example path for a refused run, a cut run and a completed one, each returning an empty string, and a path with two consecutive newlines. It should also check that a log with a different name after the newline is still rejected. For the numbers, a hit with no open interval right after start-up should be reported on line 5 with a plain path and on line 6 with the example path.

@@ -43,7 +43,8 @@
 // A time stamp is C's "%f" of a non-negative number of seconds.
 const Pattern patterns[] = {
     {Line::ShotPeriod, R"(^(\d+\.\d{6}): Antall ms mellom hvert skudd er \d+\.\d{6} $)"},
-    {Line::OpenedFile, "^(\\d+\\.\\d{6}): \u00c5pnet fil  (.*) $"},
+    // A path may hold newlines, which a dot matches only under (?s).
+    {Line::OpenedFile, "(?s)^(\\d+\\.\\d{6}): \u00c5pnet fil  (.*) $"},
     {Line::OpenFailed, R"(^(\d+\.\d{6})  kunne ikke apne fil$)"},
     {Line::Initialised, R"(^(\d+\.\d{6}): Initiering fullfort$)"},
     {Line::TrackingStarted, R"(^(\d+\.\d{6})Starter tracking$)"},
@@ -99,6 +100,35 @@
     return {};
 }
 
+// Splits a log that ends in a newline into its lines, without their newlines. A newline inside the
+// expected path does not end the opened-file line: if the log holds that path there, the second
+// element is the whole line, newlines included. Without an expected path there is no telling where
+// such a line would end, so every newline then ends a line.
+QList<QByteArray> splitLines(const QByteArray& log, const std::optional<QByteArray>& path) {
+    QList<QByteArray> lines = log.split('\n');
+    // The last element is the empty text after the final newline.
+    lines.removeLast();
+
+    const qsizetype extra = path ? path->count('\n') : 0;
+    if (extra == 0 || lines.size() < 2 + extra) {
+        return lines;
+    }
+    QByteArray opened = lines[1];
+    for (qsizetype i = 0; i < extra; ++i) {
+        opened.append('\n');
+        opened.append(lines[2 + i]);
+    }
+    // Joined only if it is the expected path, so that a log with another path keeps its own lines
+    // and is reported by them.
+    const QByteArray ending = "  " + *path + ' ';
+    if (!opened.endsWith(ending)) {
+        return lines;
+    }
+    lines[1] = opened;
+    lines.erase(lines.begin() + 2, lines.begin() + 2 + extra);
+    return lines;
+}
+
 } // namespace
 
 // Checks in stages and returns the first problem found: the raw bytes, each line's kind, the fixed
@@ -113,22 +143,29 @@
     if (!log.endsWith('\n')) {
         return "the last line is not complete: " + log.mid(log.lastIndexOf('\n') + 1).toStdString();
     }
-    // Splitting a log that ends in a newline leaves an empty last element, which removeLast drops,
-    // so lines holds only complete lines.
-    QList<QByteArray> lines = log.split('\n');
-    lines.removeLast();
-    // Messages carry a 1-based number and the raw text; i indexes raw lines, the empty one
-    // included.
-    const auto at = [&lines](qsizetype i, const std::string& what) {
-        return "line " + std::to_string(i + 1) + " (" + lines[i].toStdString() + "): " + what;
+    const QList<QByteArray> lines = splitLines(log, path);
+    // The 1-based number, in the log itself, of the line where lines[i] starts. Newlines inside
+    // the path of the opened-file line push every later line down.
+    const auto number = [&lines](qsizetype i) {
+        const qsizetype extra = i > 1 ? lines[1].count('\n') : 0;
+        return std::to_string(i + 1 + extra);
+    };
+    // The same for parsed[i] after start-up: parsed skips the empty line, so the event sits one
+    // place later in lines.
+    const auto eventNumber = [&number](std::size_t i) {
+        return number(static_cast<qsizetype>(i) + 1);
+    };
+    // Messages carry the line's number and its raw text; i indexes lines, the empty one included.
+    const auto at = [&lines, &number](qsizetype i, const std::string& what) {
+        return "line " + number(i) + " (" + lines[i].toStdString() + "): " + what;
     };
 
     std::vector<Parsed> parsed;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The one empty line follows "Initiering fullfort".
         if (lines[i].isEmpty()) {
-            // Index 3 is the fourth raw line, after the shot period, the opened file and start-up;
-            // an empty line anywhere else fails.
+            // Index 3 follows the shot period, the opened file (one element even if its path holds
+            // newlines) and start-up; an empty line anywhere else fails.
             if (i != 3) {
                 return at(i, "an empty line out of place");
             }
@@ -168,8 +205,8 @@
     }
 
     if (end == LogEnd::Refused) {
-        // A refused run stops at the open failure: three parsed lines and three raw lines, so no
-        // empty line either.
+        // A refused run stops at the open failure: three elements in parsed and three in lines, so
+        // no empty line either.
         if (parsed.size() != 3 || parsed[2].line != Line::OpenFailed || lines.size() != 3) {
             return "a refused video leaves exactly three lines, the last one the failure";
         }
@@ -209,20 +246,20 @@
         case Line::EnteredPlane:
         case Line::LeftPlane:
             if (!tracking || inPlane == (line == Line::EnteredPlane)) {
-                return "plane line " + std::to_string(i + 1) + " out of order";
+                return "plane line " + eventNumber(i) + " out of order";
             }
             inPlane = !inPlane;
             break;
         case Line::IntervalStarts:
         case Line::IntervalEnds:
             if (!tracking || inInterval == (line == Line::IntervalStarts)) {
-                return "interval line " + std::to_string(i + 1) + " out of order";
+                return "interval line " + eventNumber(i) + " out of order";
             }
             inInterval = !inInterval;
             break;
         case Line::Hit:
             if (!inInterval) {
-                return "a hit outside a shot interval, line " + std::to_string(i + 1);
+                return "a hit outside a shot interval, line " + eventNumber(i);
             }
             break;
         // Any other kind here, a second opened-file or start-up line for example, is out of place.
